The logbook calendar tests skip the values where the layout rules change over. Month lengths of 29 and 30 days are not covered for every start weekday. A page with 4 pixels left below the navigator is not tried, nor is one exactly twice as wide as high. A refused page is only checked for an unchanged width. Ties in a day's take-offs are tried against a single line.

Please cover these boundaries, including a century year without a leap day, so that an off-by-one in the calendar shows up as a failing test.

The calendar rules are small integer formulas, and such formulas usually go wrong by one at a boundary. The present cases mostly sit on one side of a boundary or a step away from it. I want the exact values where a result flips, and I want the expectations to come from what Calendario_libro.h documents and from the numbers that the cases already fix.

For month layout, the table rows I am extending hold Februaries and one August, and the formula check covers lengths 28 and 31 only. A wrong row count for a 29- or 30-day month could therefore pass the formula check. The two missing lengths behave differently. With 29 days every start weekday gives 5 rows, because even a Sunday start fills exactly 35 cells. With 30 days a Saturday start also fills 35 cells and stays at 5 rows, while a Sunday start needs 36 cells and so takes 6.

I add real months for the same edges. February 2016 starts on a Monday with 29 days, so its last day stands alone in a fifth row. September 2012 starts on a Saturday and November 2015 on a Sunday, both with 30 days, which gives 5 and 6 rows. October 2011 starts on a Saturday with 31 days and needs 6. February 2100 starts on a Monday and has 28 days, because Temps.h promises the Gregorian calendar, so it fits in 4 rows. A leap rule that only tests divisibility by 4 would give that month 29 days and 5 rows.

The loop over those months looks at the column of day 1, the row of day 1 and the last row. A slip in the middle of a month, for instance a row that advances a day late, would leave those values intact. Since the column of day 1 is in the table, the position of day j follows from it: the offset is that column plus j - 1, its remainder by 7 is the column and its quotient is the row. I check that for each day of each month in the table. This is better than writing out more literal positions, which would be long and hard to review.

For the page layout, the cases near the minimum height are 70x38, which is refused, and 70x40, which is accepted. The calendar starts at 35 under the navigator, so these leave 3 and 5 pixels. Calendario_libro.h says that less than 5 is refused, yet a limit of 4 would satisfy both present cases. With 70x39 there are 4 pixels left, so the new case must be refused, and a limit of 4 would fail it. Beside the navigator the calendar starts at 5, so the matching pair there is 300x9, refused, and 300x10, accepted with a calendar of 11x5.

The header places the calendar beside the navigator only when the page is more than twice as wide as high. Exact equality therefore belongs under it, and nothing in these cases around the minimum height tries that. A 600x300 page gives a calendar at 3, 35 of 597x265, whose ratio is below 7:3. A 200x100 page also has the exact double, but there the 65 pixels of height limit the width to 151. That agrees with the truncation already seen at 70x40, where 5 pixels of height give a width of 11.

The other proportion limit is a height of twice the width. A page 200 wide leaves 197, so the limit is 394. At 429 high the remaining height is exactly 394 and needs no limiting, while at 430 it is 395 and must be cut back to 394. Both pages expect the same place. I do not add a page just one pixel over the 2:1 limit with a full expected size, because the cases near this table only show widths beside the navigator that are limited by the height.

When a page is refused, the header says that nothing changes. The test prepares a place with all four fields at -1 but then compares only Ancho. A function that wrote Izquierda or Arriba before deciding to refuse would pass today. Checking all four fields makes the test match the contract, and it applies to the new refused pages as well.

For the order within a day, the tie check uses a list of one line, where the answer is 1, and the empty list gives 0. With one line there is no difference between stopping after the first equal take-off and going past all of them. I use a day with take-offs at 9:00, 11:00, 11:00 and 11:30. A flight at 11:00 must get position 3, whereas a search that stops after the first equal line would return 2.

The same list lets me pin the minutes. A flight at 11:29 also goes to 3, one at 11:30 goes to 4, and one at 8:59 goes to 0, so a comparison by hour alone would fail. Midnight and 23:59 mark the two ends of the day. I leave out flights with no take-off time, because the header does not say where those should go. All of this describes behaviour that the headers already promise, so I expect it to hold with the calendar code unchanged.

@@ -23,6 +23,12 @@
       {2010, 8, 6, 6},   // Sunday 1st, 31 days
       {2012, 2, 5, 2},   // leap year, Wednesday 1st
       {2015, 2, 5, 6},   // Sunday 1st, 28 days
+      {2016, 2, 5, 0},   // Monday 1st, 29 days: the last one alone in its week
+      {2032, 2, 5, 6},   // Sunday 1st, 29 days
+      {2100, 2, 4, 0},   // century year without leap day, Monday 1st
+      {2012, 9, 5, 5},   // Saturday 1st, 30 days
+      {2015, 11, 6, 6},  // Sunday 1st, 30 days
+      {2011, 10, 6, 5},  // Saturday 1st, 31 days
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.anyo << "-" << c.mes);
@@ -32,6 +38,10 @@
     EXPECT_EQ(m.Columna[0], c.columna_dia1);
     EXPECT_EQ(m.Fila[0], 0);
     EXPECT_EQ(m.Fila.back(), c.filas - 1);
+    for (int j = 1; j <= m.Dias; ++j) {
+      EXPECT_EQ(m.Columna[size_t(j - 1)], (c.columna_dia1 + j - 1) % 7) << j;
+      EXPECT_EQ(m.Fila[size_t(j - 1)], (c.columna_dia1 + j - 1) / 7) << j;
+    }
   }
 }
 
@@ -42,10 +52,13 @@
     EXPECT_EQ(m.Columna[size_t(j - 1)], (j - 1) % 7) << j;
     EXPECT_EQ(m.Fila[size_t(j - 1)], (j - 1) / 7) << j;
   }
-  // The formula itself, for every start day of a 28- and a 31-day month.
-  const int filas28[] = {4, 5, 5, 5, 5, 5, 5}, filas31[] = {5, 5, 5, 5, 5, 6, 6};
+  // The formula itself, for every start day of every month length.
+  const int filas28[] = {4, 5, 5, 5, 5, 5, 5}, filas29[] = {5, 5, 5, 5, 5, 5, 5};
+  const int filas30[] = {5, 5, 5, 5, 5, 5, 6}, filas31[] = {5, 5, 5, 5, 5, 6, 6};
   for (int w = 1; w <= 7; ++w) {
     EXPECT_EQ(Filas_Mes(w, 28), filas28[w - 1]) << w;
+    EXPECT_EQ(Filas_Mes(w, 29), filas29[w - 1]) << w;
+    EXPECT_EQ(Filas_Mes(w, 30), filas30[w - 1]) << w;
     EXPECT_EQ(Filas_Mes(w, 31), filas31[w - 1]) << w;
   }
 }
@@ -83,13 +96,26 @@
       {70, 40, true, {3, 35, 11, 5}},
       // A wide strip: beside the navigator, so the rest below it counts from 5.
       {300, 39, true, {205, 5, 79, 34}},
+      // Exactly twice as wide as high is not wide yet: under the navigator.
+      {600, 300, true, {3, 35, 597, 265}},
+      {200, 100, true, {3, 35, 151, 65}},
+      // The rest is exactly twice as high as wide, then one pixel higher.
+      {200, 429, true, {3, 35, 197, 394}},
+      {200, 430, true, {3, 35, 197, 394}},
+      // 4 pixels left under the navigator; 4 and 5 left beside it.
+      {70, 39, false, {}},
+      {300, 9, false, {}},
+      {300, 10, true, {205, 5, 11, 5}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto);
     TLugarCalendario l{-1, -1, -1, -1};
     EXPECT_EQ(Lugar_Calendario(c.ancho, c.alto, 200, 30, l), c.cambia);
     if (!c.cambia) {
+      EXPECT_EQ(l.Izquierda, -1);
+      EXPECT_EQ(l.Arriba, -1);
       EXPECT_EQ(l.Ancho, -1);
+      EXPECT_EQ(l.Alto, -1);
       continue;
     }
     EXPECT_EQ(l.Izquierda, c.lugar.Izquierda);
@@ -119,4 +145,22 @@
   std::vector<TTemps> dia = {Fecha(2010, 3, 4, 9)};
   EXPECT_EQ(Posicion_En_Dia(dia, Fecha(2010, 3, 4, 9)), 1);
   EXPECT_EQ(Posicion_En_Dia({}, Fecha(2010, 3, 4, 9)), 0);
+  // Past all the equal take-offs, but before the first later one, to the minute.
+  dia = {Fecha(2010, 3, 4, 9), Fecha(2010, 3, 4, 11), Fecha(2010, 3, 4, 11),
+         Fecha(2010, 3, 4, 11, 30)};
+  struct Caso {
+    int hora, minuto, posicion;
+  } casos[] = {
+      {0, 0, 0},    // midnight
+      {8, 59, 0},
+      {9, 0, 1},
+      {11, 0, 3},   // after both equal lines
+      {11, 29, 3},
+      {11, 30, 4},
+      {23, 59, 4},  // last minute of the day
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.hora << ":" << c.minuto);
+    EXPECT_EQ(Posicion_En_Dia(dia, Fecha(2010, 3, 4, c.hora, c.minuto)), c.posicion);
+  }
 }
